In the trench test level, the charge, the barricade and the three rigs are placed for each other, but their numbers are scattered through `Build` and only comments say how they must relate. A small move can open the line to Hidden or put a rig out of the charge's reach, and nothing notices. Keep this placement in one spot, and have compilation fail with a clear message when a rig is outside the radius or the barricade no longer hides exactly the rigs meant to be covered. The level itself must stay as it is.

The level exists so that one blast meets two open bodies and one covered body. That depends on five placements: the charge at (0.5, 0.3, 0), the barricade centred at (3, 1.25, 2.5), and the rigs Visible0, Visible1 and Hidden. In `Build` these are literals in separate calls, and the radius of 6 is set further down still.

The relations between them exist only in comments. One comment works out that the line to Hidden crosses z 2.25 at about x 2.06 and warns that moving any of the three can open that line. Another says Hidden is about 4.4 from the charge, so distance alone does not spare it. Both are true today, but neither is enforced, and both go stale as soon as somebody changes a number.

The worse failure is the quiet one. Suppose Hidden moves to (5, 0, 4.5). The barricade still lies across the line from the charge, but the squared distance becomes 20.25 + 0.09 + 20.25 = 40.59, against a squared radius of 36. Hidden would then probably go unhit because it is too far away, and a scene test expecting an unhit Hidden could pass without exercising cover at all. Under the present lines this compiles without a word.

The numbers are constants, so the relations can be checked at compile time. I gather the layout at the top of the anonymous namespace and put two `static_assert`s beneath it. A runtime check inside `Build` would also work, but it would only speak when the scene is loaded, and it would need a decision about what a half-valid level does. Computing the barricade's position from the charge and Hidden is another option, but it would hide the actual numbers and risk shifting the level slightly.

`Vector3` may not be usable in constant expressions in this project's configuration, so I do not rely on it. A small aggregate of three floats, `LayoutPoint`, holds each position, and `ToVector` converts it where the geometry builders need the engine type. `engine::Color` already has constexpr constructors, so each rig's colour can sit in the same table as its name, its feet and whether it is meant to be covered.

The radius check is plain: the squared distance from the charge to a rig's feet must not exceed the squared radius. For Hidden this gives 6.25 + 0.09 + 12.96 = 19.3, well under 36. The explosion itself probably looks for colliders rather than feet, so measuring to the feet is an approximation, but it is a sensible one for a body standing on the ground.

For cover I intersect the line from the charge with the barricade's box, axis by axis. Each axis gives the interval of the line that lies between two opposite faces, and the line meets the box when the intersection of the three intervals with 0 to 1 is not empty. I prefer this to looking only at the crossing of the near face, as the comment does, because a line can also enter through the barricade's end. If the line does not move along an axis, dividing by `step` would be invalid, so that case just checks whether the charge already lies between the two faces.

A line to the middle of the body is not enough, because the blast probably samples more than one point of a collider. I therefore test the middle and both edges along x at half the rig's height, using the same 0.7 width and 1.8 height that `Personage` gives the ragdoll. Those two values become shared constants, so the check and the ragdoll cannot disagree. A covered rig must be cut off at all three points, and an open one at none.

With today's values, the line to Hidden's near edge at x 2.65 is between the barricade's x faces from about 0.60 of its length, and between its z faces from 0.625 to about 0.76. The intervals overlap, so it is blocked. The middle and the far edge are blocked as well. Visible0 stands at z 1.5, in front of the face at z 2.25, so its lines end before the barricade. Visible1's lines run towards negative x and never reach the span that starts at 1.8.

Now take the barricade centred at x 4 instead of 3. Its span becomes 2.8 to 5.2, and the line to Hidden's middle reaches x 2.8 only at 0.92 of its length, after it has left the z range at about 0.76. Under the present lines that compiles and leaves Hidden exposed. Under the new lines `CoverHolds` is false for Hidden, and the second assert stops compilation with its message.

`Build` then creates the barricade, the rigs and the charge from the layout. The table lists Visible0, Visible1 and Hidden in the present creation order, and every position, colour, size and radius keeps its value, so the level comes out the same. The scene test and the screenshot check reach the blast through `TrenchTestLevel::Charge()`, which does not change. The check models only the barricade as an obstacle, and it neither copies the masks nor replaces a real blast.

The asserts are therefore a guard on the input, and a scene test still has to pin the outcome: after `Explode()`, the result should list Visible0 and Visible1 and leave out Hidden. The scene test probably covers some of this already. What it gains is that an absent Hidden now goes with a layout known to have it inside the radius and behind the barricade, so such a failure points at the explosion code rather than at a moved number.

@@ -3,7 +3,8 @@
  * the scene manager under the scene name, and Build creates the objects through LevelGeometry,
  * then adds the blast target components and the charge's settings. The positions depend on each
  * other: the charge, the barricade and the three rigs are placed so that one blast meets both open
- * and covered bodies. Nothing is stored here, so Charge searches the scene.
+ * and covered bodies. Their numbers stand together at the top, where the compiler checks them.
+ * Nothing is stored here, so Charge searches the scene.
  */
 #include "battle/scenes/TrenchTestLevel.h"
 
@@ -20,6 +21,8 @@
 #include "engine/platform/Camera.h"
 #include "engine/render/Renderers.h"
 
+#include <algorithm>
+
 namespace qel {
 
 using engine::GameObject;
@@ -27,6 +30,69 @@
 using engine::Vector3;
 
 namespace {
+
+// A place or size of the blast layout, in plain floats so that the asserts below can read it.
+struct LayoutPoint {
+    float x, y, z;
+    Vector3 ToVector() const { return {x, y, z}; }
+};
+
+struct RigSpot {
+    const char* name;
+    LayoutPoint feet;
+    engine::Color color;
+    bool covered;  // the barricade is meant to hide it from the charge
+};
+
+constexpr float kRigHeight = 1.8f;
+constexpr float kRigWidth = 0.7f;
+constexpr float kChargeRadius = 6;
+constexpr LayoutPoint kCharge{0.5f, 0.3f, 0};
+constexpr LayoutPoint kBarricadeCenter{3, 1.25f, 2.5f};
+constexpr LayoutPoint kBarricadeSize{2.4f, 2.5f, 0.5f};
+constexpr RigSpot kRigs[] = {
+    {"Visible0", {-2, 0, 1.5f}, engine::Color(0.75f, 0.2f, 0.2f, 1.0f), false},
+    {"Visible1", {-0.5f, 0, 2.5f}, engine::Color(0.2f, 0.35f, 0.8f, 1.0f), false},
+    {"Hidden", {3, 0, 3.6f}, engine::Color(0.3f, 0.6f, 0.25f, 1.0f), true},
+};
+
+// Whether the straight line from the charge to `to` meets the barricade.
+constexpr bool BarricadeCuts(const LayoutPoint& to) {
+    // The part of the line, as shares of its length, that lies between the faces seen so far.
+    float enter = 0, leave = 1;
+    for (auto axis : {&LayoutPoint::x, &LayoutPoint::y, &LayoutPoint::z}) {
+        const float step = to.*axis - kCharge.*axis;
+        const float middle = kBarricadeCenter.*axis - kCharge.*axis;
+        const float half = kBarricadeSize.*axis / 2;
+        if (step == 0) {
+            // Parallel to these two faces: between them all along or not at all.
+            if (middle < -half || middle > half) return false;
+            continue;
+        }
+        const float a = (middle - half) / step, b = (middle + half) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+constexpr bool InRadius(const RigSpot& rig) {
+    const float x = rig.feet.x - kCharge.x, y = rig.feet.y - kCharge.y, z = rig.feet.z - kCharge.z;
+    return x * x + y * y + z * z <= kChargeRadius * kChargeRadius;
+}
+
+// The middle and both edges of the body are all hidden, or all open, as the layout says.
+constexpr bool CoverHolds(const RigSpot& rig) {
+    for (float side : {-0.5f, 0.0f, 0.5f})
+        if (BarricadeCuts({rig.feet.x + side * kRigWidth, rig.feet.y + kRigHeight / 2, rig.feet.z}) != rig.covered)
+            return false;
+    return true;
+}
+
+// Without the first, distance alone could spare a rig and the cover would go untested.
+static_assert(std::all_of(std::begin(kRigs), std::end(kRigs), InRadius), "a rig stands outside the charge's radius");
+static_assert(std::all_of(std::begin(kRigs), std::end(kRigs), CoverHolds),
+              "the barricade must hide the covered rigs from the charge and leave the others open");
 
 // The rig's own body goes to the ragdoll component, which also needs the holder and hit
 // components, so these are linked here by hand.
@@ -37,8 +103,8 @@
     auto* holder = rig.root->AddComponent<AnimatorHolder>();
     auto* ragdoll = rig.root->AddComponent<MayExplodeRagdoll>();
     ragdoll->rb = rig.body;
-    ragdoll->height = 1.8f;
-    ragdoll->width = 0.7f;
+    ragdoll->height = kRigHeight;
+    ragdoll->width = kRigWidth;
     ragdoll->animatorHolder = holder;
     auto* hit = rig.root->AddComponent<HittedRagdoll>();
     ragdoll->hittedRagdoll = hit;
@@ -78,21 +144,16 @@
     }
     PieceLook barricade;
     barricade.color = engine::Color(0.35f, 0.3f, 0.28f, 1.0f);
-    // The line from the charge to Hidden crosses z 2.25 at about x 2.06, inside the barricade's
-    // span of 1.8 to 4.2. Moving any of the three can open that line.
-    LevelGeometry::StaticBox("Barricade", {3, 1.25f, 2.5f}, {2.4f, 2.5f, 0.5f}, engine::Quaternion(1, 0, 0, 0),
-                             LayerMask::Wall, barricade);
+    // Unturned, as BarricadeCuts takes it to be.
+    LevelGeometry::StaticBox("Barricade", kBarricadeCenter.ToVector(), kBarricadeSize.ToVector(),
+                             engine::Quaternion(1, 0, 0, 0), LayerMask::Wall, barricade);
 
-    Personage("Visible0", {-2, 0, 1.5f}, engine::Color(0.75f, 0.2f, 0.2f, 1.0f));
-    Personage("Visible1", {-0.5f, 0, 2.5f}, engine::Color(0.2f, 0.35f, 0.8f, 1.0f));
-    // About 4.4 from the charge and so inside its radius of 6: distance alone does not spare this
-    // rig.
-    Personage("Hidden", {3, 0, 3.6f}, engine::Color(0.3f, 0.6f, 0.25f, 1.0f));
+    for (const RigSpot& rig : kRigs) Personage(rig.name, rig.feet.ToVector(), rig.color);
 
     auto* charge = GameObject::Create("Charge");
-    charge->transform()->setPosition({0.5f, 0.3f, 0});
+    charge->transform()->setPosition(kCharge.ToVector());
     auto* e = charge->AddComponent<Explosion>();
-    e->radius = 6;
+    e->radius = kChargeRadius;
     e->force = 2000;
     e->layerMask = LayerMask::GetMask({"MainCharacterLayer", "ExplosionInteraction"});
     // Differs from the mask above only by Wall, the barricade's layer.
